Several antecedent findings tell the practitioner that a phrase lacks a proper basis, but not which wording the check compared it with. A singular reference served only by a plural, a reference introduced only without its participle, one found only outside the chain, and one introduced only later in the claim should each quote that introduction, with its claim number where it can stand in another claim. Where no introduction serves at all, the message should point to the closest one in the chain with the same last word, if there is one. Which findings appear, and their tiers, places and terms, must stay as they are.

The check does the hard part of the work and then discards the most useful result. For every reference, `bestIn` goes through the introductions of one claim and keeps a single `Match`, the best grade. By the time a message is written, the code knows that some introduction served imperfectly, but it no longer knows which one. The practitioner then has to search the claims for something the program has already located.

The plural warning shows this well. Suppose claim 1 reads "A device comprising two levers" and claim 2 reads "The device of claim 1, wherein the lever is bent". Today the finding in claim 2 says: "the lever" is singular, but only a plural introduces "lever". That is correct, but it names neither "two levers" nor claim 1. In a set of thirty claims with a long chain, that missing half is what the reader needs in order to decide whether to write "each lever" or "one of the levers".

The participle warning has the same gap, and it is vaguer still, because "introduced only without its participle" leaves the reader to work out which word was dropped and where. The sibling warning does give a claim number, but not the words found there, which may be a plural or a longer phrase. The error for a late introduction says "only later in the claim" without quoting it.

The plain error, "has no antecedent basis in claim N", is the least helpful when the cause is a mismatch of modifiers. If claim 1 introduces "a lower lever" and then speaks of "the upper lever", the present text is only: "the upper lever" has no antecedent basis in claim 1. Most likely the drafter mistyped one adjective or forgot to introduce a second lever. Either way, seeing "a lower lever" next to the complaint makes the cause clear at once.

The root of the problem is the type that passes through the function, so that is where I want to solve it. I introduce a small `Basis` that holds the grade, a pointer to the introduction and the number of its claim. `bestIn` returns a `Basis` instead of a bare `Match`, and the per-parent results and the sibling search keep one as well. The alternative is to leave the grades alone and search again for the introduction when a message is built. That would repeat the matching in a second place, and the two searches could come to disagree about which introduction was meant.

Holding pointers into `all` is safe here. The phrase vectors are filled before `bestIn` is defined, and from then on the function only reads them. A copy of each `NounPhrase` would also work, but it carries vectors of keys, and `bestIn` runs for every reference against every claim in its chain, so I prefer not to copy there.

The decisions must not move. `bestIn` takes the maximum grade today; the new version replaces its result only when a strictly better grade appears, so the grade is the same and the first introduction of that grade is the one remembered. The same rule applies when combining the claims behind one parent. `chainList` puts a claim's ancestors first and the claim itself last, and `ancestors` gives them ascending, so among equal grades the earliest of them is quoted, which is where a reader expects the term to originate.

The plural and participle branches currently ask whether the claim's own grade or any parent's grade equals `PluralOnly`, and then ask the same for `Loose`. Both questions come after the branch where some parent is `Full`, and a full own match has already left the loop. So the best of the claim's own result and the parents' results answers both questions: if it is `PluralOnly`, the first condition held, and if it is `Loose`, only the second did. I compute that best once as `inChain`, starting from the own result so that a tie is settled in favour of the claim being read.

For a late introduction, the present flag is true as soon as any matching introduction in the same claim stands after the reference. I keep that condition but record the best such introduction in `later`, so `later.match != None` is true in exactly the same cases. The sibling search likewise keeps its comparison and its call to `sibling`, and only stores more when it succeeds. The order of the branches stays too, so a phrase followed by "of" still gets the cautious warning before the late-introduction error is considered.

The pointer to the closest introduction needs a search of its own, because by definition nothing matched. I limit it to the chain and to phrases whose last key equals the reference's last key. In the reference's own claim, the introduction must also stand before it. Among the candidates, the one sharing the most words wins, and since the search runs backwards, a tie goes to the nearest one. Demanding the same last word keeps the suggestion honest: sharing only an adjective, as "upper lever" and "upper housing" do, says little about what the drafter meant. When there is no candidate, the message ends exactly as it does today.

This search runs only when one of the two "no antecedent basis in claim" messages is built, so references with a good basis pay nothing for it. Those two messages share all their text except the proviso about a property or an act, so one local `noBasis` builds both and appends the pointer in a single place. That avoids keeping the same sentence twice with the same ending.

With the new lines, the first example gives: "the lever" is singular, but only a plural introduces "lever": "two levers" in claim 1. The second gives: "the upper lever" has no antecedent basis in claim 1; the closest introduction is "a lower lever" in claim 1. The quoted introduction comes from the text between its lead and its last word, with blanks simplified, just as the reference itself is quoted. A line break inside a phrase therefore does not leak into the message.

Callers see different message texts and nothing else. The report stores the findings that this function returns, and the benchmark only counts them. The `term`, `offset`, `length` and `tier` of each finding are computed as before. The proofreading test compares findings through a helper called `summarised`; whether that includes the message still has to be checked, because any expectation that spells out one of these sentences would have to follow the new wording.

A test should pin the message itself for each case: a plural in a parent claim, a reference with an extra participle, an introduction only in a sibling, one later in the same claim, and a differing modifier with the same noun. It should also cover a reference whose noun appears nowhere, where no pointer may be added, and two candidates that share equally many words, where the nearer one must be quoted. Alongside these, the tiers and terms of the same inputs should be asserted, since keeping them unchanged is half of the requirement.

@@ -141,6 +141,13 @@
     std::vector<std::pair<qsizetype, qsizetype>> references; // the claim's reference phrases, ascending
 };
 
+// The introduction that serves a reference best, kept so that a finding can quote it.
+struct Basis {
+    Match match = None;
+    const NounPhrase* introduction = nullptr; // null where none was found
+    int claim = 0;                            // the number of the claim it stands in
+};
+
 // The text from an offset on, as far as the patterns below look: matching a view of it, not the whole text, keeps
 // the cost of each match (the subject's encoding is checked first) from growing with the claims' length.
 QStringView near(const QString& text, qsizetype at) {
@@ -173,6 +180,16 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// A phrase as its claim writes it, from its article or quantity through its last word.
+QString writtenOf(const QString& text, const NounPhrase& phrase) {
+    return text.sliced(phrase.leadOffset, phrase.offset + phrase.length - phrase.leadOffset).simplified();
+}
+
+// An introduction and where it stands: "two levers" in claim 1.
+QString placed(const QString& text, const Basis& basis) {
+    return quoted(writtenOf(text, *basis.introduction)) + QStringLiteral(" in claim ") + QString::number(basis.claim);
 }
 
 QString claimList(const std::vector<int>& numbers) {
@@ -223,18 +240,21 @@
         for (const int a : chainList[c])
             chain[c][std::size_t(a)] = true;
     }
-    // How well the introductions of one claim serve a reference: the best match, looked up by each of the
+    // The introduction of one claim that serves a reference best, the first of equals, looked up by each of the
     // reference's words (its phrase may have run on past its noun). `before` limits them to those before an offset.
-    const auto bestIn = [&all](std::size_t in, const NounPhrase& reference, qsizetype before) {
-        Match best = None;
+    const auto bestIn = [&](std::size_t in, const NounPhrase& reference, qsizetype before) {
+        Basis best;
         for (const QString& key : reference.keys) {
             const auto holding = all[in].introducing.constFind(key);
             if (holding == all[in].introducing.constEnd())
                 continue;
             for (const int pi : *holding) {
                 const NounPhrase& introduction = all[in].phrases[std::size_t(pi)];
-                if (introduction.offset < before)
-                    best = std::max(best, matchOf(reference, introduction));
+                if (introduction.offset >= before)
+                    continue;
+                const Match found = matchOf(reference, introduction);
+                if (found > best.match)
+                    best = Basis{found, &introduction, claims.claims[in].number};
             }
         }
         return best;
@@ -249,6 +269,34 @@
             if (chain[a][r] && chain[b][r] && claims.claims[r].parents.empty())
                 return true;
         return false;
+    };
+
+    // For a reference that nothing in its claim's chain serves, the introduction there that comes closest: one with
+    // the same last word, sharing the most words with it, and of several such the nearest before it.
+    const auto closest = [&](std::size_t from, const NounPhrase& reference) {
+        Basis best;
+        qsizetype mostShared = 0;
+        for (auto in = chainList[from].rbegin(); in != chainList[from].rend(); ++in) {
+            const ClaimPhrases& there = all[std::size_t(*in)];
+            const auto holding = there.introducing.constFind(reference.keys.back());
+            if (holding == there.introducing.constEnd())
+                continue;
+            for (auto pi = holding->rbegin(); pi != holding->rend(); ++pi) {
+                const NounPhrase& introduction = there.phrases[std::size_t(*pi)];
+                if (introduction.keys.back() != reference.keys.back() ||
+                    (std::size_t(*in) == from && introduction.offset >= reference.offset))
+                    continue;
+                const qsizetype shared =
+                    std::count_if(introduction.keys.begin(), introduction.keys.end(), [&](const QString& key) {
+                        return std::find(reference.keys.begin(), reference.keys.end(), key) != reference.keys.end();
+                    });
+                if (shared > mostShared) {
+                    mostShared = shared;
+                    best = Basis{None, &introduction, claims.claims[std::size_t(*in)].number};
+                }
+            }
+        }
+        return best;
     };
 
     std::vector<ProofFinding> findings;
@@ -262,8 +310,7 @@
         const std::vector<NounPhrase>& phrases = all[c].phrases;
         for (std::size_t p = 0; p < phrases.size(); ++p) {
             const NounPhrase& phrase = phrases[p];
-            const QString written =
-                text.sliced(phrase.leadOffset, phrase.offset + phrase.length - phrase.leadOffset).simplified();
+            const QString written = writtenOf(text, phrase);
             const QString& head = phrase.keys.back();
             // "the end of ...", "the transmitting of ...": a property, part or act of what follows.
             const bool relational =
@@ -298,18 +345,20 @@
                 continue;
             }
 
-            const Match own = bestIn(c, phrase, phrase.offset);
-            std::vector<Match> perParent(parents.size(), None);
+            const Basis own = bestIn(c, phrase, phrase.offset);
+            std::vector<Basis> perParent(parents.size());
             for (std::size_t k = 0; k < parents.size(); ++k)
-                for (const int in : chainList[parents[k]])
-                    perParent[k] = std::max(perParent[k], bestIn(std::size_t(in), phrase, text.size()));
-            const auto fullIn = [](Match m) { return m == Full; };
-            if (own == Full || (!parents.empty() && std::all_of(perParent.begin(), perParent.end(), fullIn)))
+                for (const int in : chainList[parents[k]]) {
+                    const Basis found = bestIn(std::size_t(in), phrase, text.size());
+                    if (found.match > perParent[k].match)
+                        perParent[k] = found;
+                }
+            const auto fullIn = [](const Basis& basis) { return basis.match == Full; };
+            if (own.match == Full || (!parents.empty() && std::all_of(perParent.begin(), perParent.end(), fullIn)))
                 continue;
             // Not in the chain: later in the claim, or in a sibling claim. Looked for only now, over every claim.
-            Match elsewhere = None;
-            bool laterInClaim = false;
-            int outsideClaim = 0;
+            Basis elsewhere;
+            Basis later;
             for (const QString& key : phrase.keys) {
                 const auto holding = byKey.constFind(key);
                 if (holding == byKey.constEnd())
@@ -322,11 +371,11 @@
                     const Match m = matchOf(phrase, introduction);
                     if (m == None)
                         continue;
-                    if (in == c)
-                        laterInClaim = laterInClaim || introduction.offset > phrase.offset;
-                    else if (m > elsewhere && sibling(c, in)) {
-                        elsewhere = m;
-                        outsideClaim = claims.claims[in].number;
+                    if (in == c) {
+                        if (introduction.offset > phrase.offset && m > later.match)
+                            later = Basis{m, &introduction, claim.number};
+                    } else if (m > elsewhere.match && sibling(c, in)) {
+                        elsewhere = Basis{m, &introduction, claims.claims[in].number};
                     }
                 }
             }
@@ -336,41 +385,48 @@
                 findings.push_back(
                     ProofFinding{claim.number, phrase.leadOffset, length, tier, written, std::move(message)});
             };
+            // The best basis that the chain has, the claim's own before an equal one of a parent.
+            Basis inChain = own;
+            for (const Basis& basis : perParent)
+                if (basis.match > inChain.match)
+                    inChain = basis;
+            // The message where nothing serves the reference, with a proviso (or none) and the closest introduction.
+            const auto noBasis = [&](const QString& proviso) {
+                QString message = QStringLiteral("%1 has no antecedent basis in claim %2%3%4")
+                                      .arg(quoted(written), QString::number(claim.number),
+                                           parents.empty() ? QString() : QStringLiteral(" or the claims it depends on"),
+                                           proviso);
+                const Basis nearest = closest(c, phrase);
+                if (nearest.introduction)
+                    message += QStringLiteral("; the closest introduction is ") + placed(text, nearest);
+                return message;
+            };
             if (std::any_of(perParent.begin(), perParent.end(), fullIn)) {
                 std::vector<int> with, without;
                 for (std::size_t k = 0; k < parents.size(); ++k)
-                    (perParent[k] == Full ? with : without).push_back(claims.claims[parents[k]].number);
+                    (perParent[k].match == Full ? with : without).push_back(claims.claims[parents[k]].number);
                 add(Tier::Warning, QStringLiteral("%1 is introduced through %2 but not through %3, which this claim "
                                                   "also depends on")
                                        .arg(quoted(written), claimList(with), claimList(without)));
-            } else if (own == PluralOnly ||
-                       std::any_of(perParent.begin(), perParent.end(), [](Match m) { return m == PluralOnly; })) {
-                add(Tier::Warning,
-                    QStringLiteral("%1 is singular, but only a plural introduces %2").arg(quoted(written), what));
-            } else if (own == Loose ||
-                       std::any_of(perParent.begin(), perParent.end(), [](Match m) { return m == Loose; })) {
-                add(Tier::Warning, QStringLiteral("%1: introduced only without its participle").arg(quoted(written)));
-            } else if (elsewhere != None) {
-                add(Tier::Warning,
-                    QStringLiteral("%1: found in claim %2, not in its chain").arg(quoted(written)).arg(outsideClaim));
+            } else if (inChain.match == PluralOnly) {
+                add(Tier::Warning, QStringLiteral("%1 is singular, but only a plural introduces %2: %3")
+                                       .arg(quoted(written), what, placed(text, inChain)));
+            } else if (inChain.match == Loose) {
+                add(Tier::Warning, QStringLiteral("%1: introduced only without its participle, as %2")
+                                       .arg(quoted(written), placed(text, inChain)));
+            } else if (elsewhere.match != None) {
+                add(Tier::Warning, QStringLiteral("%1: found as %2, not in its chain")
+                                       .arg(quoted(written), placed(text, elsewhere)));
             } else if (phrase.followedByOf || isParticiple(head)) {
                 // "the size distribution of the pieces" often names a property of what follows; "the transmitting"
                 // an act.
-                add(Tier::Warning,
-                    QStringLiteral("%1 has no antecedent basis in claim %2%3, unless it names a property of what "
-                                   "follows or an act")
-                        .arg(quoted(written))
-                        .arg(claim.number)
-                        .arg(parents.empty() ? QString() : QStringLiteral(" or the claims it depends on")));
-            } else if (laterInClaim) {
-                add(Tier::Error, QStringLiteral("%1 has no antecedent basis: it is introduced only later in the claim")
-                                     .arg(quoted(written)));
+                add(Tier::Warning, noBasis(QStringLiteral(", unless it names a property of what follows or an act")));
+            } else if (later.match != None) {
+                add(Tier::Error,
+                    QStringLiteral("%1 has no antecedent basis: it is introduced only later in the claim, as %2")
+                        .arg(quoted(written), quoted(writtenOf(text, *later.introduction))));
             } else {
-                add(Tier::Error,
-                    QStringLiteral("%1 has no antecedent basis in claim %2%3")
-                        .arg(quoted(written))
-                        .arg(claim.number)
-                        .arg(parents.empty() ? QString() : QStringLiteral(" or the claims it depends on")));
+                add(Tier::Error, noBasis(QString()));
             }
         }
     }
